The heap tests check headers, links and counters, but they do not check the bytes that the heap must leave alone. An allocated payload is handed out and never written, so a heap that scribbled into a live block could still pass. A write just past the end of the test region would also go unnoticed. Please have the allocate/free sequences, the random sequence and the full-region case hold real contents in live blocks and verify them. Inspecting the tiling should also detect writes next to the region, and a block taken whole should be shown usable to its last byte, including in misaligned regions.

The heap keeps its bookkeeping inside the same memory that it hands out. Each block has a 12-byte header in front of its payload, and callers are told that the payload belongs to them until they return it. The tests follow the headers closely, but they treat payloads as empty space. In the sequence cases a pointer is pushed into `taken`, its header size is recorded, and nothing is ever stored behind it. The random sequence does the same with `live`.

That leaves a class of faults without a check. Suppose a free merges two blocks correctly but also clears a few bytes in a neighbour that is still allocated. The links, the sizes and the used figure can all come out right, so `ASSERT_EQ(r.tiles(), m.tiles)` passes. A driver that keeps its data in the neighbour would lose it. For a heap this matters as much as a wrong size does.

The second gap is at the edge of the region. `Region` allocates `size + misalign + 8` bytes and starts the region at `mBuf.data() + misalign`, which leaves 8 spare bytes behind it. Those bytes are ordinary zeroed vector storage and the constructor gives them no marker. A stray write there stays inside the vector, so a memory checker has no reason to complain either.

A concrete case is a region of 1024 with no misalignment. Today the buffer is 1032 bytes and the region covers offsets 0 to 1023. If an end block of 12 bytes were placed at 1016 instead of 1012, its last 4 bytes would land at 1024 to 1027, in the spare room. Since an end block holds size 0, those bytes would be zeros written over zeros, so even looking at them would reveal nothing.

I therefore want guard bytes with a distinctive value on both sides. With 16 bytes of 0xA5 before and after, the same region sits in a buffer of 1056 bytes and occupies offsets 16 to 1039. The 4 stray zeros would then replace 0xA5 at offsets 1040 to 1043 and be visible. The guard length should be a multiple of 8, which keeps the vector's 8-byte alignment, because the offsets and payload sizes that the tests expect hold only for a start address with a known remainder modulo 4. With 16 the start address keeps the same remainder modulo 4 as before, and the misalignment bytes simply join the guard in front.

The region's own bytes should stay zeroed, as they are now. I could fill the whole buffer with the guard value, and that would also expose any reliance on zeroed memory, but this is a different question about the heap and does not belong here. Only the bytes outside the region get the marker.

The natural place for the guard check is `tiles()`. It already does more than read: its comment says that it fails the test on a wrong link. Tests that look at the tiling then gain the check without further calls, and in the random sequence it runs after each step. A check in the destructor would be an alternative, but it would report a bad write only when the region goes away, far from the call that caused it.

For the payloads I need a small record holding the pointer, the payload size and a tag. The expected byte is the tag plus the index, cut to 8 bits. A constant fill would miss contents that have been shifted by a few bytes, while this pattern does not. The size has to come from the header and not from the request, because a block can be larger than what was asked for, and the surplus belongs to the holder as well.

The full-region case shows the difference in numbers. At present `alloc(980)` has its result discarded, and the next request for 1 byte must return `OXEL_ERROR`. That proves the refusal, but says nothing about the full block. With contents in place, the 992 payload bytes run from 1 at index 0, through 0 at index 255, to 224 at index 991. After the refusals all of them must still match, and the tiling must still be one allocated block of 992 at offset 8.

In the sequence cases a block's number in an operation counts allocations, so entries cannot be removed from the vector when a block is freed. Instead I set the recorded size of a freed block to 0, which leaves nothing to compare for it. This is necessary and not just convenient: once a payload has been returned, the heap may place headers in it. The header size still has to be read before the free, for the reason that the existing comment gives. In the random sequence the entry is erased anyway, so no such step is needed there.

The check after each operation covers all live blocks and not only the one just handled, because damage to a neighbour is exactly the fault I am after. This is cheap: the random region has 4096 bytes and the loop takes 3000 steps, so it compares at most about 12 million bytes. A mismatch should report the index of the first changed byte together with the tag, since that position says much more than a bare failure. The random loop should also stop at the first bad step, because each later step would only repeat the same complaint.

One boundary deserves a test of its own: the last payload byte in front of the end block. A request for 976 reserves 976 + 12 = 988 bytes. In a 1024-byte region the free payload is 992 when aligned, 989 with a misalignment of 1 and 990 with a misalignment of 2. The rest is 4, 1 or 2 bytes, too little to split off, so the block is taken whole each time. In the latter two cases the payload length is not a multiple of 4 and the end block's header lies unaligned directly behind it.

That test should fill the whole payload, then read the tiling, then free the block. If the size in the header were even one byte too large, the fill would run into the end block and the tiling check would report it, since it expects the end block's link and size to be 0. After the free, the region must again be a single free block of the same payload size. This pins down the promise that every byte counted in `heapBlockSize` is usable.

None of this changes what the existing cases demand: the expected sizes, the free lists and the status comparisons stay as they are, and payload contents should have no influence on them. I am assuming that the heap finds its blocks through headers and never interprets payload bytes, which is probably so given how the headers are laid out. If that were wrong, the filled blocks in the random sequence would be a good way to find out.

@@ -28,11 +28,19 @@
 };
 
 class Region {
+    // Marked bytes on each side of the region, so that a write just outside it shows. The length
+    // is a multiple of 8 and so keeps the alignment of the vector's storage.
+    static constexpr size_t GUARD = 16;
+    static constexpr uint8_t GUARD_BYTE = 0xA5;
+
 public:
-    explicit Region(size_t size, size_t misalign = 0) : mBuf(size + misalign + 8), mSize(size)
-    {
-        // The vector's storage is at least 8-aligned.
-        mpStart = mBuf.data() + misalign;
+    explicit Region(size_t size, size_t misalign = 0) : mBuf(GUARD + misalign + size + GUARD), mSize(size)
+    {
+        // The vector's storage is at least 8-aligned, and so is the address GUARD bytes into it.
+        mpStart = mBuf.data() + GUARD + misalign;
+        // The region itself stays zeroed; the misalignment bytes belong to the guard in front.
+        std::fill(mBuf.data(), mpStart, GUARD_BYTE);
+        std::fill(mpStart + mSize, mBuf.data() + mBuf.size(), GUARD_BYTE);
         // The first header follows the 8 start bytes, moved up to the next multiple of 4. With
         // misalign 1 the address after the start bytes is 1 past a multiple of 4, so 3 is added
         // and the first header lies at offset 11.
@@ -60,11 +68,22 @@
         return h;
     }
 
+    // True while the bytes on both sides of the region hold what the constructor put there.
+    bool outsideUntouched() const
+    {
+        const uint8_t* pBuf = mBuf.data();
+        const uint8_t* pStart = mpStart;
+        const auto isGuard = [](uint8_t b) { return b == GUARD_BYTE; };
+        return std::all_of(pBuf, pStart, isGuard) && std::all_of(pStart + mSize, pBuf + mBuf.size(), isGuard);
+    }
+
     // The tiling from the first block to the end block; fails the test when
     // a free block's link does not name the next free block (or the end
-    // block) or an allocated block carries a link.
+    // block) or an allocated block carries a link, and when a byte next to
+    // the region has changed.
     std::vector<Tile> tiles() const
     {
+        EXPECT_TRUE(outsideUntouched()) << "write outside the region";
         std::vector<Tile> v;
         uint32_t off = mFirst;
         while (off < end()) {
@@ -126,6 +145,43 @@
     void* p = nullptr;
     EXPECT_EQ(oxel_heapAlloc(OXEL_ID_APPL, &p, n), OXEL_OK) << n;
     return p;
+}
+
+// An allocated payload with contents, as its holder would use it. Each byte depends on the tag and
+// on its index, so a header written into the payload shows, and so do contents that have moved.
+struct Owned {
+    uint8_t* p;
+    uint32_t size;
+    uint8_t tag;
+
+    uint8_t expected(uint32_t i) const { return static_cast<uint8_t>(tag + i); }
+    // Index of the first byte that has changed, or size when none has.
+    uint32_t firstChanged() const
+    {
+        uint32_t i = 0;
+        while (i < size && p[i] == expected(i)) {
+            i++;
+        }
+        return i;
+    }
+};
+
+// Fills the payload at p, which must not be null. The size comes from the header and not from the
+// request, because the bytes beyond the request belong to the holder as well.
+Owned own(const Region& r, void* p, uint8_t tag)
+{
+    const Owned o{static_cast<uint8_t*>(p), r.hdr(r.offOf(p) - HDR).heapBlockSize, tag};
+    for (uint32_t i = 0; i < o.size; i++) {
+        o.p[i] = o.expected(i);
+    }
+    return o;
+}
+
+void expectIntact(const std::vector<Owned>& owned)
+{
+    for (const Owned& o : owned) {
+        EXPECT_EQ(o.firstChanged(), o.size) << "changed byte in the payload with tag " << unsigned{o.tag};
+    }
 }
 
 // 1024 bytes less 8 start bytes and two headers of 12 leave 992. Allocation figures carry over
@@ -211,7 +267,7 @@
         // Blocks left allocated by earlier cases still count in the status, so each case is
         // measured against its own starting figures.
         const OXEL_HEAP_STATUS_T s0 = status();
-        std::vector<void*> taken;
+        std::vector<Owned> owned;
         std::vector<uint32_t> sizes;
         uint32_t used = 0;
         for (const Op& op : c.ops) {
@@ -224,15 +280,20 @@
                 // reserved.
                 const uint32_t size = r.hdr(r.offOf(p) - HDR).heapBlockSize;
                 sizes.push_back(size);
-                taken.push_back(p);
+                owned.push_back(own(r, p, static_cast<uint8_t>(owned.size() + 1)));
                 used += size + HDR;
             } else {
+                Owned& o = owned[op.arg];
                 // Read before the free, because merging can rewrite this header: freeing the 112
                 // in front of the free 868 turns it into 112 + 12 + 868 = 992.
-                const uint32_t size = r.hdr(r.offOf(taken[op.arg]) - HDR).heapBlockSize;
-                ASSERT_EQ(oxel_heapFree(taken[op.arg]), OXEL_OK);
+                const uint32_t size = r.hdr(r.offOf(o.p) - HDR).heapBlockSize;
+                ASSERT_EQ(oxel_heapFree(o.p), OXEL_OK);
                 used -= size + HDR;
+                // The heap may write into a payload that it has back, so none of it is compared
+                // any more. The entry stays, as later operations count allocations.
+                o.size = 0;
             }
+            expectIntact(owned);
         }
         EXPECT_EQ(sizes, c.takenSizes);
         EXPECT_EQ(r.freeSizes(), c.freeSizes);
@@ -260,11 +321,45 @@
     }
     EXPECT_EQ(r.tiles(), before);
     EXPECT_EQ(status().mHeapSizeUsed, 0u);
-    // Full: the next one fails as well.
-    (void)alloc(980);
+    // Full: the next one fails as well, and the block that fills the region keeps its contents.
+    void* pFull = alloc(980);
+    ASSERT_NE(pFull, nullptr);
+    const std::vector<Owned> full{own(r, pFull, 1)};
     void* p = nullptr;
     EXPECT_EQ(oxel_heapAlloc(OXEL_ID_APPL, &p, 1), OXEL_ERROR);
     EXPECT_EQ(oxel_heapAlloc(OXEL_ID_APPL, nullptr, 1), OXEL_ERR_NULL_POINTER);
+    expectIntact(full);
+    EXPECT_EQ(r.tiles(), (std::vector<Tile>{{8, 992, false}}));
+}
+
+// The payload is the holder's up to the last byte in front of the end block. A request for 976
+// reserves 988, which leaves at most 4 bytes in each of these regions, so the one block is taken
+// whole. In the misaligned regions its length is no multiple of 4.
+TEST(OxelHeap, AWholePayloadBelongsToItsHolder)
+{
+    struct Case {
+        size_t misalign;
+        uint32_t payload;
+    };
+    const Case cases[] = {
+        {0, 1024 - 8 - 24},
+        {1, 1024 - 8 - 3 - 24},
+        {2, 1024 - 8 - 2 - 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.misalign);
+        Region r(1024, c.misalign);
+        ASSERT_EQ(r.define(), OXEL_OK);
+        void* p = alloc(976);
+        ASSERT_NE(p, nullptr);
+        const std::vector<Owned> whole{own(r, p, 1)};
+        ASSERT_EQ(whole[0].size, c.payload);
+        // Read after the fill: a size too large by one byte would have damaged the end block.
+        EXPECT_EQ(r.tiles(), (std::vector<Tile>{{r.first(), c.payload, false}}));
+        expectIntact(whole);
+        EXPECT_EQ(oxel_heapFree(p), OXEL_OK);
+        EXPECT_EQ(r.tiles(), (std::vector<Tile>{{r.first(), c.payload, true}}));
+    }
 }
 
 // Needs a heap for which no region has been defined yet; a successful define() earlier in the same
@@ -481,7 +576,7 @@
     // The fixed seed repeats the same sequence on every run, so a failing step number can be
     // reproduced.
     std::mt19937 rng(26);
-    std::vector<void*> live;
+    std::vector<Owned> live;
     for (int step = 0; step < 3000; step++) {
         SCOPED_TRACE(step);
         if (live.empty() || rng() % 100 < 55) {
@@ -497,15 +592,19 @@
             } else {
                 ASSERT_EQ(res, OXEL_OK);
                 ASSERT_EQ(r.offOf(p), want + HDR);
-                live.push_back(p);
+                live.push_back(own(r, p, static_cast<uint8_t>(step)));
             }
         } else {
             const size_t i = rng() % live.size();
-            m.free(r.offOf(live[i]) - HDR);
-            ASSERT_EQ(oxel_heapFree(live[i]), OXEL_OK);
+            m.free(r.offOf(live[i].p) - HDR);
+            ASSERT_EQ(oxel_heapFree(live[i].p), OXEL_OK);
             live.erase(live.begin() + static_cast<long>(i));
         }
         ASSERT_EQ(r.tiles(), m.tiles);
+        // All live payloads, not just the one handled here: a split or a merge must not reach into
+        // a neighbour. Stops at the first bad step, as later ones would repeat the same failure.
+        expectIntact(live);
+        ASSERT_FALSE(HasNonfatalFailure());
         const OXEL_HEAP_STATUS_T s = status();
         ASSERT_EQ(s.mHeapSizeUsed, m.used);
         // The model's count has no cap, which is fine here: a block takes at least 76 bytes, so at
